The table-request format cases cover PLY only as ASCII text, so neither binary byte order is checked for the table a read asks for. Add binary PLY files in little-endian and big-endian order, each with and without intensities, holding the same ten points. Binary vertices are decoded differently from text, so a wrong table size or a missing intensity request could pass unnoticed there.

The format list has two PLY entries, and both come from Ply, which always writes "format ascii 1.0" and a text body. The comment above the cases claims every format and reading path, yet no binary PLY is among them, although PCD already has a binary entry through BinaryPcd. The reader treats binary_little_endian and binary_big_endian as separate formats, and a vertex with a NaN coordinate is no point, so a binary file's points also have to be settled before its table is the right size. That makes both byte orders worth covering beside the text cases.

The PLY header is currently built inside Ply together with the body. I want the binary files to declare exactly the same properties, so I move the header into PlyHeader, which takes the format name, in the same way as PcdHeader takes its data kind. Ply calls it with "ascii" and keeps its body, so its output is unchanged. For Ply(10, true), the text still starts with "ply", "format ascii 1.0" and "element vertex 10", and its second point is still the line "1 0 0 5". Writing a second header by hand in the binary builder would be shorter, but the two property lists could then drift apart.

BinaryPly takes the bytes from LittleFloat and reverses them for big-endian order, so the float conversion stays in one place. This relies on LittleFloat returning the four bytes lowest first, as its name says. An intensity of 5 is 0x40A00000, so it is stored as 00 00 A0 40 in the little-endian file and as 40 A0 00 00 in the big-endian one. Ten points take 120 bytes of body without intensities and 160 with them. X is the point's index, as in the other cases, so a reader that mixes up the byte order gives X values that are plainly wrong: 1 is 0x3F800000, and its bytes read in the wrong order make a tiny denormal number.

The new entries go into the existing list instead of a test of their own, because the tests that walk this list probably hold for any format that can be read: one request, the size asked for, intensities only when present, and NoMemory when no table is given. The entries are called "little.ply" and "big.ply" rather than "a.ply". A file whose first line is "ply" is read as PLY whatever its name, and a distinct name probably makes a failure easier to place when the name appears in the trace.

The comment also has to change, since binary PLY alone does not make "every reading path" true: a binary_compressed PCD is still no entry. Building one needs compressed data and belongs to a separate purpose, so the comment now names the PLY and PCD variants that are really in the list. Nothing in the program itself changes, and the existing entries keep their names, contents and order.

@@ -41,12 +41,16 @@
   return text;
 }
 
+std::string PlyHeader(int count, bool intensity, const char* format) {
+  return std::string("ply\nformat ") + format + " 1.0\nelement vertex " + std::to_string(count) +
+         "\nproperty float x\nproperty float y\nproperty float z\n" +
+         (intensity ? "property float intensity\n" : "") + "end_header\n";
+}
+
 std::string Ply(int count, bool intensity) {
-  return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(count) +
-         "\nproperty float x\nproperty float y\nproperty float z\n" +
-         (intensity ? "property float intensity\n" : "") + "end_header\n" +
-         Lines(count,
-               [&](const std::string& i) { return i + " 0 0" + (intensity ? " 5\n" : "\n"); });
+  return PlyHeader(count, intensity, "ascii") + Lines(count, [&](const std::string& i) {
+           return i + " 0 0" + (intensity ? " 5\n" : "\n");
+         });
 }
 
 std::string PcdHeader(int count, bool intensity, const char* data) {
@@ -80,7 +84,24 @@
   return PcdHeader(count, false, "binary") + body;
 }
 
-// A file of 10 points whose X is its index in the file, in every format and reading path.
+std::string BinaryPly(int count, bool intensity, bool bigEndian) {
+  std::string body;
+  const auto add = [&](float value) {
+    const std::string bytes = LittleFloat(value);
+    body += bigEndian ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+  };
+  for (int i = 0; i < count; ++i) {
+    add(static_cast<float>(i));
+    add(0);
+    add(0);
+    if (intensity) add(5);
+  }
+  const char* format = bigEndian ? "binary_big_endian" : "binary_little_endian";
+  return PlyHeader(count, intensity, format) + body;
+}
+
+// A file of 10 points whose X is its index in the file, in every format: PLY as text and in both
+// binary byte orders, PCD as text and as uncompressed binary.
 constexpr int Points = 10;
 struct TFormatCase {
   const char* Name;
@@ -99,6 +120,10 @@
       {"a.txt", Lines(Points, vertex), false},  // no XYZ point: read again as an object file
       {"a.ply", Ply(Points, false), false},
       {"a.ply", Ply(Points, true), true},
+      {"little.ply", BinaryPly(Points, false, false), false},
+      {"little.ply", BinaryPly(Points, true, false), true},
+      {"big.ply", BinaryPly(Points, false, true), false},
+      {"big.ply", BinaryPly(Points, true, true), true},
       {"a.pcd", AsciiPcd(Points, false), false},
       {"a.pcd", AsciiPcd(Points, true), true},
       {"a.pcd", BinaryPcd(Points), false},
